When the printer cannot reach one side of the passport sheet, a whole column of photos is cut by the same amount. The "Druckbereich" question then lists those photos one by one ("Passbild Nr. 5", "Passbild Nr. 10" and so on), with the same millimetres each time, although a row cut alike is already a single line. Photos cut alike directly below one another should share one line too, for example "Passbilder Nr. 5, 10 und 15", so that the question stays short enough to read. The wording for rows and for single photos must stay as it is.

namedByRuns turns the cut photos, which arrive ordered by number, into the entries of the margin question. It collects a run while each photo number is exactly one more than the number before and the margins equal those of the run's first photo. Each run becomes one MarginCut, named either "Passbild Nr. %1" or "Passbilder Nr. %1 bis %2". The comment above the function states the aim: a row at the sheet's edge should be one line rather than five.

That aim is met for the top and bottom edges only. The photos are numbered along the rows, and PassportLayout::kColumns is 5, so two photos that lie one above the other are five numbers apart. The condition `cutPhotos[last + 1].first == cutPhotos[last].first + 1` can never hold between them. A column at the left or right edge therefore falls apart into runs of one photo each, even though the margins match.

Take a printer that cuts only the rightmost column, by the same amount in all six rows. The input holds photos 5, 10, 15, 20, 25 and 30 with equal margins. Today each of them ends its own run, and the result is six entries from "Passbild Nr. 5" to "Passbild Nr. 30" that differ only in the number. With the column recognised, the result is the single entry "Passbilder Nr. 5, 10, 15, 20, 25 und 30", with the margins they share.

I keep the row logic as it stands and add the column step behind it. Once a run is complete and consists of one photo, I search the groups found so far for one whose last photo lies exactly kColumns numbers earlier and whose margins are equal. That group must itself be a single photo or already a column. If there is one, the photo extends it; otherwise the run starts a new group. The search has to cover all earlier groups and not just the latest, because two columns can be cut by different amounts at once. Photos 4, 5, 9 and 10 then arrive interleaved, and 9 has to find 4 although the group of 5 lies between them.

A simpler rule would be to put all photos with equal margins into one entry, wherever they lie. I decide against it because it would also change entries that are not columns: photos 1 and 3 cut alike, with photo 2 not cut, are two entries today and should remain two. Requiring the photo directly above keeps the change to the case that is actually wrong. For the same reason a photo below the end of a row run does not join that run, since a name that mixes "bis" with single numbers would be harder to read.

The corner is worth checking. Suppose the top row and the right column are both cut. Photos 1 to 4 are cut at the top, photo 5 at the top and on the right, and photos 10 to 30 in steps of five on the right only. Today that gives "Passbilder Nr. 1 bis 4", "Passbild Nr. 5" and five more single entries. Afterwards the first two are unchanged, because photo 5 has margins of its own. Photo 10 does not match photo 5 and starts a new group, which becomes "Passbilder Nr. 10, 15, 20, 25 und 30".

The naming needs more than the two forms of today, so it moves into a small helper that works on a group of first number, last number, step and margins. The single photo and the row keep their exact texts. A column lists its numbers separated by commas, with "und" before the last one, because "5 bis 30" would wrongly claim the photos in between. Two photos give "Passbilder Nr. 5 und 10". The entries remain ordered by their first photo, and an empty input still gives an empty list.

The margins are compared with the same QMarginsF equality that the runs already use, so a column is held to the same standard as a row. The photos of one column probably get identical left and right edges from the layout, because each further row there follows the row above. The declared types do not change, and the question still receives a list of MarginCut, only a shorter one when a column is cut.

A test should pin down the full right column as one entry, the corner case with its three entries, and two columns cut by different amounts, which must give two entries. It should also keep a row as "bis", and keep photos 5 and 15 apart when photo 10 is not cut.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "print/PassportPrintJob.h"
+
+#include <algorithm>
 
 #include "platform/printing/PrinterSurface.h"
 #include "print/MarginQuestion.h"
 
 namespace {
 
-// Neighbouring photos cut alike are named together ("Passbilder Nr. 1 bis 5"), so that a row
-// at the sheet's edge is one line of the question rather than five.
+// Photos cut alike that share one line of the question: a single photo, a run along the
+// numbers (step 1) or photos below one another (step kColumns).
+struct CutGroup {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    QMarginsF millimetres;
+};
+
+QString nameOf(const CutGroup& group)
+{
+    if (group.from == group.to)
+        return QStringLiteral("Passbild Nr. %1").arg(group.from);
+    if (group.step == 1)
+        return QStringLiteral("Passbilder Nr. %1 bis %2").arg(group.from).arg(group.to);
+    QString numbers = QString::number(group.from);
+    for (int number = group.from + group.step; number < group.to; number += group.step)
+        numbers += QStringLiteral(", %1").arg(number);
+    return QStringLiteral("Passbilder Nr. %1 und %2").arg(numbers).arg(group.to);
+}
+
+// Neighbouring photos cut alike are named together ("Passbilder Nr. 1 bis 5", "Passbilder
+// Nr. 5, 10 und 15"), so that a row or a column at the sheet's edge is one line of the question
+// rather than five or six.
 std::vector<MarginCut> namedByRuns(const std::vector<std::pair<int, QMarginsF>>& cutPhotos)
 {
     // The input must be ordered by photo number, as cutsByMargins gives it. A run grows while the
     // numbers follow on one another and the margins equal those of the run's first photo. Example:
     // photos 1, 2 and 3 cut alike and photo 5 cut differently give "Passbilder Nr. 1 bis 3" and
     // "Passbild Nr. 5". An empty input gives an empty list.
-    std::vector<MarginCut> named;
+    // A photo alone in its run joins the photo right above it when both are cut alike and the
+    // upper one is alone too or ends such a column. The groups keep the order of their first photos.
+    std::vector<CutGroup> groups;
     for (std::size_t first = 0; first < cutPhotos.size();) {
         std::size_t last = first;
         while (last + 1 < cutPhotos.size() && cutPhotos[last + 1].first == cutPhotos[last].first + 1
@@ -22,11 +48,25 @@
             ++last;
         const int from = cutPhotos[first].first;
         const int to = cutPhotos[last].first;
-        named.push_back({from == to ? QStringLiteral("Passbild Nr. %1").arg(from)
-                                    : QStringLiteral("Passbilder Nr. %1 bis %2").arg(from).arg(to),
-                         cutPhotos[first].second});
+        const QMarginsF millimetres = cutPhotos[first].second;
+        // All groups are searched, because the photos of two cut columns come in turns.
+        const auto above = std::find_if(groups.begin(), groups.end(), [&](const CutGroup& group) {
+            const bool column = group.from == group.to || group.step == PassportLayout::kColumns;
+            return from == to && column && group.to + PassportLayout::kColumns == from
+                && group.millimetres == millimetres;
+        });
+        if (above != groups.end()) {
+            above->to = to;
+            above->step = PassportLayout::kColumns;
+        } else {
+            groups.push_back({from, to, 1, millimetres});
+        }
         first = last + 1;
     }
+
+    std::vector<MarginCut> named;
+    for (const CutGroup& group : groups)
+        named.push_back({nameOf(group), group.millimetres});
     return named;
 }
 
